Several terminal tests exercise Terminal 1 only, or use Terminal 2 merely as the one that must stay quiet. A fault confined to Terminal 2 could therefore pass unnoticed.

Please have the tests also check that, on Terminal 2:
- three rings in a row light RI,
- a pick closes the port and applies the fields once,
- an unusable parity is refused,
- the command history is its own,
- a lost device is opened again when it returns, without disturbing the other terminal.

Where the same case runs for both terminals, a failure should say which one it was. Existing checks for Terminal 1 must stay.

The program has two terminal channels, and the routines behind them are written once and take the channel as a parameter. That makes it tempting to test channel 0 and trust the rest. Channel 1 still has its own control, view, stored settings and signal connections, though, and a mistake in any of those would show up only there.

The ring test shows the gap clearly. It raises `comEvRing` on `rig.port1`, reads the history of `channel(0)` and looks at `rig.view1.lineLamps[5]`. Terminal 2 appears only in the final check, where its `LineEventHistory[3]` must still be an empty string. If the second control's events were never connected, that final check would pass all the more easily.

The pick test has the same shape. It takes `channel(0)`, picks each of the six fields in `rig.view1`, and counts the opens of `rig.port1`. Nothing in it touches `rig.port2`, so an apply timer on channel 1 that never fired, or fired twice, would leave it green.

The command history test ends by checking that `channel(1)` has no entries after Terminal 1 sent its commands. That rules out one kind of mixing, but it does not show that Terminal 2 can record or walk a command at all. An unconnected Terminal 2 would satisfy it.

For the cases that are identical on both sides I want data rows. A plain loop over two indexes would run the same checks, but a failed `QCOMPARE` inside it would not say which terminal was being tested. It would also stop before the second terminal ran. With rows called "Terminal 1" and "Terminal 2", Qt Test prints the row with the failure, and each row gets a fresh `TerminalRig`.

The bodies then need the port, view, settings and channel that belong to an index. I collect them in a small struct of references, `RigSide`, which `sideOf` fills in. The rig keeps the ports and views as separately named members, so without such a struct every line that uses one would carry its own conditional. The struct can live in this file because the tests here are what need it, and the rig itself stays as it is.

In the ring test, both rows go through the same sequence. For Terminal 2, the present lines never raise an event on its port. In the new row, three rings on `port2` give "6", "66" and "666" in the history of `channel(1)`, and `view2.lineLamps[5]` becomes `kGreen` only on the third ring. A CTS change then gives "663" and `kOff`. The idle terminal must keep an empty history, and its RI lamp must stay `kOff`. The loop over codes that are no line event has a variable called `other`, which I rename to `code` because `other` now names the second terminal.

The pick test cannot simply be mirrored, because its second half types a speed. In the rig, the first view accepts any text for port and speed, while the second accepts any text for parity alone. Writing 57600 into the second view's speed field would get through the fake, yet it would describe something a user cannot do. So the typed field, the typed text and the expected settings string are columns of the data.

With those columns, Terminal 1 keeps its present example: 57600 is typed, 7 data bits and 2 stop bits are picked, and the control ends with "57600,n,7,2". For Terminal 2 the typed text is the parity "e", and the same two picks should give "9600,e,7,2". In both rows the 500 ms that pass after typing must leave "9600,n,8,1" in force, and the two picks must cost exactly one open. The stored text of the typed field is compared as well, which is `Speed` in one row and `Parity` in the other.

The refusal test stays a single run, because much of it concerns typed port numbers, which Terminal 2's field does not offer. I add one Terminal 2 step there: the parity "x", followed by a pick of flow control "0". The settings parser knows only n, e, o, s and m, so "9600,x,8,1" cannot be accepted. I expect one "It is unacceptable" message, an open port with "9600,n,8,1", and the field still showing "x". I leave the flow control in force unchecked here, because whether it is written before or after a string that does not parse is still to be checked. The parity goes back to "n" and the messages are cleared, so the following step about the busy port starts as it does now.

For the history, Terminal 2 sends "ATI" after Terminal 1's walk has ended. The change signal should then have been counted three times instead of two. Terminal 2 should hold just "ATI", and Terminal 1 should still hold "ATH" and "ATD1". Up and Down in the second box should give "ATI" and then the draft "AT&F", while the first box keeps "AT&V". The existing check for an empty history stays in front of all this.

Losing a device deserves a case of its own, run for both terminals. It takes the device away from one port, announces a device change while the device is still absent, and then announces another once it is back. The port must be closed in between, with a red summary and the reason in its details, and it must be open with a green lamp at the end. The other port must remain open throughout with an unchanged open count.

That case also checks the modem state, because opening again should ask only the modem behind the port that returned. Both channels start at `ModemState` 2 through `skipIdentification`, so the recovered one should read 0 and the other still 2. I do not compare written bytes here. How many identification requests reach each port during start-up probably depends on the poll order, and that is a separate question.

All of this relies on the hand-moved clock and on `settle` for events that arrive later, so the additions need no real waiting. No existing expectation for Terminal 1 is weakened: the converted tests keep every comparison in their first row. The program itself needs no change, since these cases state what its shared routines already promise for either channel.

@@ -8,6 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// One terminal of the rig with what belongs to it, for the cases that run on either.
+struct RigSide {
+    TerminalChannel& ch;
+    FakeSerialControl& port;
+    FakeChannelView& view;
+    PortSettings& settings;
+};
+
+RigSide sideOf(TerminalRig& rig, int index) {
+    return {rig.terminal->channel(index), index == 0 ? rig.port1 : rig.port2,
+            index == 0 ? rig.view1 : rig.view2, rig.settings[index]};
+}
+
+void addEachTerminal() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("Terminal 1") << 0;
+    QTest::newRow("Terminal 2") << 1;
+}
+
+} // namespace
 
 class TerminalTest : public QObject {
     Q_OBJECT
@@ -17,12 +40,16 @@
     void portOneFailureShowsTheErrorText();
     void storedValuesThatAreNoNumberOrNotInTheList();
     void commandEditingAndHistory();
+    void threeRingsInARowLightRI_data() { addEachTerminal(); }
     void threeRingsInARowLightRI();
     void lampsRtsBoxAndSummaryFollowTheControl();
+    void aPickClosesThePortAndAppliesTheFieldsOnce_data();
     void aPickClosesThePortAndAppliesTheFieldsOnce();
     void whatIsRefusedKeepsWhatIsInForce();
     void rtsAndDtrBoxesDriveTheLines();
     void aDeviceThatComesBackIsOpenedAgain();
+    void aLostDeviceLeavesTheOtherTerminalAlone_data() { addEachTerminal(); }
+    void aLostDeviceLeavesTheOtherTerminalAlone();
 };
 
 void TerminalTest::timersRunOnTheHandMovedAndTheRealClock() {
@@ -196,31 +223,48 @@
     emit v.newerCommandAsked();
     QCOMPARE(v.command, QStringLiteral("AT&V"));
     QCOMPARE(rig.terminal->channel(1).history.entries(), QStringList());
+
+    // Terminal 2 keeps and walks its own commands; Terminal 1's stay as they were.
+    rig.view2.command = QStringLiteral("ATI");
+    emit rig.view2.runClicked();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(rig.terminal->channel(1).history.entries(), QStringList{"ATI"});
+    QCOMPARE(rig.terminal->channel(0).history.entries(), QStringList({"ATH", "ATD1"}));
+    rig.view2.command = QStringLiteral("AT&F");
+    emit rig.view2.olderCommandAsked();
+    QCOMPARE(rig.view2.command, QStringLiteral("ATI"));
+    emit rig.view2.newerCommandAsked();
+    QCOMPARE(rig.view2.command, QStringLiteral("AT&F"));
+    QCOMPARE(v.command, QStringLiteral("AT&V"));
 }
 
 void TerminalTest::threeRingsInARowLightRI() {
-    TerminalRig rig;
-    rig.openBoth();
-    const auto& history = rig.terminal->channel(0).LineEventHistory;
+    QFETCH(int, index);
+    TerminalRig rig;
+    rig.openBoth();
+    const RigSide side = sideOf(rig, index);
+    const RigSide other = sideOf(rig, 1 - index);
+    const auto& history = side.ch.LineEventHistory;
     const QStringList joined = {"6", "66", "666"};
     for (int ring = 0; ring < 3; ++ring) {
-        rig.port1.raiseEvent(comEvRing);
+        side.port.raiseEvent(comEvRing);
         rig.settle();
         QCOMPARE(history[3], joined[ring]);
-        QCOMPARE(rig.view1.lineLamps[5], ring == 2 ? kGreen : kOff);
+        QCOMPARE(side.view.lineLamps[5], ring == 2 ? kGreen : kOff);
     }
     // Codes that are no line event change nothing, not even a lamp.
-    rig.view1.lineLamps.fill(0);
-    for (const qint16 other : {0, 1, 2, 7, 1008})
-        rig.port1.raiseEvent(other);
+    side.view.lineLamps.fill(0);
+    for (const qint16 code : {0, 1, 2, 7, 1008})
+        side.port.raiseEvent(code);
     rig.settle();
     QCOMPARE(history[3], QStringLiteral("666"));
-    QCOMPARE(rig.view1.lineLamps[5], 0);
-    rig.port1.raiseEvent(comEvCTS);
+    QCOMPARE(side.view.lineLamps[5], 0);
+    side.port.raiseEvent(comEvCTS);
     rig.settle();
     QCOMPARE(history[3], QStringLiteral("663"));
-    QCOMPARE(rig.view1.lineLamps[5], kOff);
-    QCOMPARE(rig.terminal->channel(1).LineEventHistory[3], QString());
+    QCOMPARE(side.view.lineLamps[5], kOff);
+    QCOMPARE(other.ch.LineEventHistory[3], QString());
+    QCOMPARE(other.view.lineLamps[5], kOff);
 }
 
 void TerminalTest::lampsRtsBoxAndSummaryFollowTheControl() {
@@ -256,37 +300,54 @@
     QVERIFY(rig.view1.rtsBoxVisible);
 }
 
+void TerminalTest::aPickClosesThePortAndAppliesTheFieldsOnce_data() {
+    // Each terminal types in a field of its own that takes any text.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("typedField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("Terminal 1") << 0 << int(FieldSpeed) << QStringLiteral("57600")
+                                << QStringLiteral("57600,n,7,2");
+    QTest::newRow("Terminal 2") << 1 << int(FieldParity) << QStringLiteral("e")
+                                << QStringLiteral("9600,e,7,2");
+}
+
 void TerminalTest::aPickClosesThePortAndAppliesTheFieldsOnce() {
-    TerminalRig rig;
-    rig.openBoth();
-    TerminalChannel& ch = rig.terminal->channel(0);
+    QFETCH(int, index);
+    QFETCH(int, typedField);
+    QFETCH(QString, typed);
+    QFETCH(QString, applied);
+    TerminalRig rig;
+    rig.openBoth();
+    const RigSide side = sideOf(rig, index);
+    TerminalChannel& ch = side.ch;
     for (int field = 0; field < kSettingFieldCount; ++field) {
         ch.ModemState = 2;
-        const int opens = rig.port1.openCount();
-        rig.view1.pick(field, rig.view1.fields[size_t(field)]);
-        QVERIFY(!rig.port1.PortOpen());
+        const int opens = side.port.openCount();
+        side.view.pick(field, side.view.fields[size_t(field)]);
+        QVERIFY(!side.port.PortOpen());
         QCOMPARE(ch.ModemState, qint16(0));
         rig.clock.advanceBy(99);
-        QVERIFY(!rig.port1.PortOpen());
+        QVERIFY(!side.port.PortOpen());
         rig.clock.advanceBy(1);
-        QVERIFY(rig.port1.PortOpen());
-        QCOMPARE(rig.port1.openCount(), opens + 1);
+        QVERIFY(side.port.PortOpen());
+        QCOMPARE(side.port.openCount(), opens + 1);
         QVERIFY(!ch.applyTimer.isEnabled());
     }
     // Typing applies nothing until the next pick, which takes every field as it is then; two
     // picks before the apply give one apply.
-    rig.view1.fields[FieldSpeed] = QStringLiteral("57600");
+    side.view.fields[size_t(typedField)] = typed;
     rig.clock.advanceBy(500);
-    QCOMPARE(rig.port1.Settings(), QStringLiteral("9600,n,8,1"));
-    const int opens = rig.port1.openCount();
-    rig.view1.pick(FieldDataBits, QStringLiteral("7"));
-    rig.view1.pick(FieldStopBits, QStringLiteral("2"));
-    rig.clock.advanceBy(100);
-    QCOMPARE(rig.port1.openCount(), opens + 1);
-    QCOMPARE(rig.port1.Settings(), QStringLiteral("57600,n,7,2"));
-    QCOMPARE(rig.settings[0].SettingsText, QStringLiteral("57600,n,7,2"));
-    QCOMPARE(rig.settings[0].Speed, QStringLiteral("57600"));
-    QCOMPARE(rig.view1.summaryColour, kGreen);
+    QCOMPARE(side.port.Settings(), QStringLiteral("9600,n,8,1"));
+    const int opens = side.port.openCount();
+    side.view.pick(FieldDataBits, QStringLiteral("7"));
+    side.view.pick(FieldStopBits, QStringLiteral("2"));
+    rig.clock.advanceBy(100);
+    QCOMPARE(side.port.openCount(), opens + 1);
+    QCOMPARE(side.port.Settings(), applied);
+    QCOMPARE(side.settings.SettingsText, applied);
+    QCOMPARE(typedField == FieldSpeed ? side.settings.Speed : side.settings.Parity, typed);
+    QCOMPARE(side.view.summaryColour, kGreen);
 }
 
 void TerminalTest::whatIsRefusedKeepsWhatIsInForce() {
@@ -305,6 +366,18 @@
     QCOMPARE(rig.settings[0].SettingsText, QStringLiteral("9600,n,8,1"));
     QCOMPARE(rig.view1.summary, QStringLiteral("COM1 9600,n,8,1 comXOnXOff"));
     rig.view1.fields[FieldSpeed] = QStringLiteral("9600");
+    rig.messages.clear();
+
+    // Terminal 2 takes any text as its parity: one that is none is refused there too, and the
+    // port opens with the settings it had before.
+    rig.view2.fields[FieldParity] = QStringLiteral("x");
+    rig.view2.pick(FieldFlow, QStringLiteral("0"));
+    rig.clock.advanceBy(100);
+    QCOMPARE(rig.messages, QStringList{"Duplink v.2.0 | It is unacceptable"});
+    QVERIFY(rig.port2.PortOpen());
+    QCOMPARE(rig.port2.Settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(rig.view2.fields[FieldParity], QStringLiteral("x"));
+    rig.view2.fields[FieldParity] = QStringLiteral("n");
     rig.messages.clear();
 
     // Port 2 moved to the port Terminal 1 holds: red, without a word.
@@ -404,5 +477,34 @@
     QCOMPARE(rig.port1.Settings(), QStringLiteral("9600,n,8,2"));
 }
 
+void TerminalTest::aLostDeviceLeavesTheOtherTerminalAlone() {
+    QFETCH(int, index);
+    TerminalRig rig;
+    rig.openBoth();
+    rig.skipIdentification();
+    const RigSide side = sideOf(rig, index);
+    const RigSide other = sideOf(rig, 1 - index);
+    const int otherOpens = other.port.openCount();
+    side.port.loseDevice();
+    rig.settle();
+    side.port.present = false;
+    rig.devices.change();
+    QVERIFY(!side.port.PortOpen());
+    QCOMPARE(side.view.summaryColour, kRed);
+    QVERIFY(side.view.portDetails.endsWith(QStringLiteral("the device went away")));
+    QVERIFY(other.port.PortOpen());
+    QCOMPARE(other.view.portLamp, kGreen);
+
+    // Only the modem behind the port that came back is to be asked again who it is.
+    side.port.present = true;
+    rig.devices.change();
+    QVERIFY(side.port.PortOpen());
+    QCOMPARE(side.view.portLamp, kGreen);
+    QCOMPARE(side.ch.ModemState, qint16(0));
+    QCOMPARE(other.ch.ModemState, qint16(2));
+    QVERIFY(other.port.PortOpen());
+    QCOMPARE(other.port.openCount(), otherOpens);
+}
+
 QTEST_MAIN(TerminalTest)
 #include "test_terminal.moc"
